The endless-chain benchmarks measure a chain only until the bound of its first pass stops it. In play, such a chain comes back every frame, with its later passes held to a share of the bounds. What those frames cost decides whether the level still plays, and nothing reports it. For each benchmark that runs an endless chain, report what an average later frame costs, its dearest frame, and how its work compares with the first pass. Also measure a short block asked for beside such a chain: how many asks run at once, and what the one that waits costs the next frame. Existing counters keep their meaning.

The endless-chain benchmarks answer one question today: how much CPU time a runaway chain takes before the bound of its pass stops it. The header says as much, since a chain "reports the CPU time until the bound of its pass stopped it". After that the benchmark ends. The six that run one call `RunEndless(state, runner)` as their last measurement, or follow it only with counters over the same stretch, and they drop the `Measured` it returns.

That is the rarer half of the cost. The script runner stops the first pass at a work bound of 2^25 units, and once a pass has been stopped in a world, later passes and frames get 1/32 of the work bounds, so that a level whose chains come back every frame still plays. The first pass is one long hitch; the later frames are what a player lives with from then on. The bench has no number for them.

It is tempting to divide the first chain's time by 32, but that hides what matters. A pass ends only after its current statement, so a shape with a dear statement overruns a small bound by a larger fraction than a big one. An event that reaches a million scripts, or a start passed down a chain as deep as the world allows, is one statement. Its overrun is lost in the first pass and may show in a held one. Only measuring the later frames shows it.

So I add `RunHeldFrames`, which runs right after `RunEndless` in the same world. Each of its frames goes through `MeasureRun`, which begins a script frame and reports an error if the run waited instead of running. The chain is asked for again in every frame. The function reports the mean frame under `held`, in the usual units, milliseconds and nanoseconds a unit, plus `held_dearest_ms` and `held_share`, the mean frame's units over the first pass's.

I considered putting the later frames inside `RunEndless`, which would leave the call sites alone. That would spoil existing numbers. Two benchmarks snapshot `ChildNameIndex::Probes()` before `RunEndless` and report the difference as `chain_probes`, and the rename one also reports `children_indexed`. With the held frames inside, those counters would silently cover both stretches. As a separate function called after those reports, the held frames leave them meaning what they mean now. The other four sites report nothing after the chain, so there I pass the result of `RunEndless` straight in.

The stop report cannot confirm that a later pass was held. The script runner calls it only the first time in a world that a pass is stopped at each kind of bound, so a second stop is silent. The work counter can show it, though. If a later frame did as many units as the first pass or more, no share was applied, and `RunHeldFrames` flags it with `SkipWithError`.

With values: suppose a chain's statements are cheap and its first pass stops at 33,554,432 units. Today the benchmark reports `chain_units` at that figure and ends. With the new lines, each later frame stops near 1,048,576 units, `held_units` comes out about there, and `held_share` is about 0.031. If one statement of the chain cost 500,000 units instead, a held frame would run three of them and do 1,500,000, for a share of about 0.045. That difference is exactly what dividing by 32 cannot show.

I use 32 later frames. At a 1/32 share they add up to about the work of the first pass, so the chain part of each benchmark takes roughly twice as long as now, not many times as long. That is also enough frames for the dearest one to say something beside the mean, though it is a worst case of 32 and not a percentile. I keep the count in one constant, `kHeldFrames`, because the new benchmark divides by it as well.

The second gap is what happens to everything else in such a frame. Once the chain has spent the frame's work, the runner lets further passes begin only within a small allowance, 2^15 units by default, and the rest wait for the next frame. That allowance is what keeps a key or a door answering at once while a chain eats every frame. The new `BM_AskBesideAnEndlessChain` measures it with a short two-statement block on a door.

In each of its frames the chain runs first and spends the frame. Then the door's block is asked for until `Script_WaitingPasses()` shows that one ask waited. The asks before it ran at once, and they are counted. The next `Script_BeginFrame` followed by `Script_RunWaitingPasses` measures the turn of the one that waited. If an ask counted 10 units, 3,277 asks would begin, because the 3,277th starts with 32,760 units spent, and the next would wait. The real cost of an ask is probably of that order, but the benchmark does not assume it.

The ask loop needs an end of its own in case nothing ever waits. Every ask counts at least one unit, so the allowance cannot let more asks begin than it has units, and I bound the loop by `g_ScriptLimits.passFloor`. If the loop runs out that way, `asks_waited` reads 0 and shows it. I leave that as a counter rather than an error, because how the allowance is drawn on is the runner's affair. An ask that still waits after a whole fresh frame's turn is different, and that one I do flag.

Two details keep the figures honest. The block is asked for once before the chain, so that its compile is not charged to the first measured ask. The chain of this benchmark is also the cheapest I can write with statements the bench already uses, so the frames hold little besides the script runner's own cost. The `asks` stretch does include queueing the one ask that waits, which is negligible beside the asks that ran.

The sums over frames need a little shared code, `Add` and `MeanFrame`, next to `RunHeldFrames`. `MeanFrame` drops a fraction of a unit when it divides, which does not matter for frames of about a million units. It is coarse only for `turn_units`, where a single short block ran, but that block does the same work each frame, so the division should come out even.

The header comment has to change too. It promises an endless chain "of each shape", which does not hold for the stretches that only delete, copy or search, and it says nothing of later frames. A useful check is to run the whole bench once and confirm that no benchmark reports an error, that `held_share` stays well under 1 for every shape, and that `asks_waited` is 1. The absolute times belong to the machine, so I would pin none of them.

@@ -6,8 +6,12 @@
 // million links, a frame's deletions among as many siblings, the Spawn
 // Point chain that copies and deletes, and a Light Sensor's rays among
 // thousands of movers. Each reports the units of work it counted, its CPU
-// time and the nanoseconds a unit; an endless chain of each shape reports
-// the CPU time until the bound of its pass stopped it.
+// time and the nanoseconds a unit; an endless chain, where a shape has one,
+// reports the CPU time until the bound of its pass stopped it, and then what
+// a frame costs in the frames after, in which the chain comes back and is
+// held to a share of the bounds. One more asks for a short block beside such
+// a chain: how many asks a spent frame still runs at once, and the turn of
+// the one that waits for the next.
 
 #include "actors/gameplay/SpawnPoint.h"
 #include "apps/game/ActorClasses.h"
@@ -119,6 +123,41 @@
     Report(state, "chain", chain);
     state.counters["chain_statements"] = static_cast<double>(g_LastStop.statements);
     return chain;
+}
+
+// The frames played on in the world of a stopped chain: at the shipped
+// share of the bounds they do about the work of the first pass again.
+constexpr uint32_t kHeldFrames = 32;
+
+// A stretch measured once in each of those frames: its sum, and its mean.
+void Add(Measured& total, const Measured& part) {
+    total.units += part.units;
+    total.seconds += part.seconds;
+}
+
+Measured MeanFrame(const Measured& total) { return {total.units / kHeldFrames, total.seconds / kHeldFrames}; }
+
+// The frames after RunEndless stopped the actor's chain (`chain` is what it
+// gave), in the same world: the chain comes back in each, as a level's
+// does, its pass held to a share of the bounds. Reports the mean frame, the
+// dearest one's CPU time, and the mean frame's work as a part of the first
+// pass's. A second stop in a world is not reported by the interpreter, so
+// the work itself tells whether a frame was held.
+void RunHeldFrames(benchmark::State& state, CQVActor* actor, const Measured& chain) {
+    Measured total;
+    double dearest = 0.0;
+    for (uint32_t i = 0; i < kHeldFrames; ++i) {
+        const Measured frame =
+            MeasureRun(state, [&] { actor->HandleMessage(MSG_SCRIPT_EXECUTE, Args_Of("Again")); });
+        if (frame.units >= chain.units) state.SkipWithError("a later chain was not held to a share of the bounds");
+        if (frame.seconds > dearest) dearest = frame.seconds;
+        Add(total, frame);
+    }
+    const Measured mean = MeanFrame(total);
+    Report(state, "held", mean);
+    state.counters["held_dearest_ms"] = dearest * 1e3;
+    state.counters["held_share"] =
+        chain.units ? static_cast<double>(mean.units) / static_cast<double>(chain.units) : 0.0;
 }
 
 // The string hash of the standard library (GNU's): a multiply-and-shift
@@ -227,8 +266,9 @@
     AddScript(runner, "Again", "/Scenery/Importer/P/Z.set_selection_max_count(1);this.Again();");
     for (auto _ : state) {
         const uint64_t probes = ChildNameIndex::Probes();
-        RunEndless(state, runner);
+        const Measured chain = RunEndless(state, runner);
         ReportProbes(state, "chain", probes);
+        RunHeldFrames(state, runner, chain);
     }
 }
 BENCHMARK(BM_EndlessSendToMissingChild)->Apply(SiblingNameArgs)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -245,9 +285,10 @@
     for (auto _ : state) {
         const uint64_t indexed = ChildNameIndex::ChildrenIndexed();
         const uint64_t probes = ChildNameIndex::Probes();
-        RunEndless(state, runner);
+        const Measured chain = RunEndless(state, runner);
         state.counters["children_indexed"] = static_cast<double>(ChildNameIndex::ChildrenIndexed() - indexed);
         ReportProbes(state, "chain", probes);
+        RunHeldFrames(state, runner, chain);
     }
 }
 BENCHMARK(BM_EndlessRenameAmongManySiblings)->Apply(SiblingNameArgs)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -263,10 +304,57 @@
     AddScript(runner, "Again", "/Scenery/Many.start_game();this.Again();");
     for (auto _ : state) {
         Report(state, "event", MeasureRun(state, [&] { many->HandleMessage(MSG_START_GAME, nullptr); }));
-        RunEndless(state, runner);
+        RunHeldFrames(state, runner, RunEndless(state, runner));
     }
 }
 BENCHMARK(BM_EventToManyScripts)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A door's short block asked for again and again in each frame that an
+// endless chain of cheap statements has spent: the asks that the frame's
+// small allowance lets begin run at once; the first past it waits, and is
+// the next frame's first turn.
+void BM_AskBesideAnEndlessChain(benchmark::State& state) {
+    StartWorld();
+    CQVActor* runner = Make("Runner", Scenery());
+    AddScript(runner, "Again", "this.set_selection_max_count(1);this.Again();");
+    CQVActor* door = Make("Door", Scenery());
+    AddScript(door, "Open", "this.set_selection_max_count(1);this.set_selection_max_count(2);");
+    const auto open = [&] { door->HandleMessage(MSG_SCRIPT_EXECUTE, Args_Of("Open")); };
+    for (auto _ : state) {
+        // The first ask compiles the block; those measured find it compiled.
+        MeasureRun(state, open);
+        RunHeldFrames(state, runner, RunEndless(state, runner));
+        Measured asks;
+        Measured turns;
+        uint64_t atOnce = 0;
+        uint64_t waited = 0;
+        for (uint32_t i = 0; i < kHeldFrames; ++i) {
+            Script_BeginFrame();
+            runner->HandleMessage(MSG_SCRIPT_EXECUTE, Args_Of("Again"));
+            // An ask counts a unit at least, so no more than the allowance's
+            // units can begin.
+            uint64_t begun = 0;
+            Add(asks, Measure([&] {
+                    while (begun <= g_ScriptLimits.passFloor) {
+                        open();
+                        if (Script_WaitingPasses() != 0) break;
+                        ++begun;
+                    }
+                }));
+            atOnce += begun;
+            waited += Script_WaitingPasses();
+            Script_BeginFrame();
+            Add(turns, Measure([] { Script_RunWaitingPasses(); }));
+            if (Script_WaitingPasses() != 0) state.SkipWithError("the ask that waited was not run in the next frame");
+        }
+        // All of them for one frame.
+        Report(state, "asks", MeanFrame(asks));
+        Report(state, "turn", MeanFrame(turns));
+        state.counters["asks_at_once"] = static_cast<double>(atOnce) / kHeldFrames;
+        state.counters["asks_waited"] = static_cast<double>(waited) / kHeldFrames;
+    }
+}
+BENCHMARK(BM_AskBesideAnEndlessChain)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A 2 MB "Action Start" script whose last statement does not compile: its
 // first compile, then an endless chain asking the actor again.
@@ -349,7 +437,7 @@
         Report(state, "compile", first);
         state.counters["compile_ns_per_byte"] = first.seconds * 1e9 / static_cast<double>(script.source.size());
         Report(state, "ask_again", MeasureRun(state, [&] { big->HandleMessage(MSG_ACTION_START_PRE, nullptr); }));
-        RunEndless(state, runner);
+        RunHeldFrames(state, runner, RunEndless(state, runner));
     }
 }
 BENCHMARK(BM_AskOfFailingCompile)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -370,7 +458,7 @@
     for (auto _ : state) {
         top->HandleMessage(MSG_SET_OPERATIONAL, Args_Of(&off));
         Report(state, "start", Measure([&] { top->HandleMessage(MSG_SET_OPERATIONAL, Args_Of(&on)); }));
-        RunEndless(state, runner);
+        RunHeldFrames(state, runner, RunEndless(state, runner));
     }
 }
 BENCHMARK(BM_SetOperationalDownADeepChain)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -466,7 +554,7 @@
         float color[4] = {};
         Report(state, "ask", Measure([&] { sensor->HandleMessage(MSG_GET_COLOR, Args_Of(color)); }));
         state.counters["ask_red"] = color[0];
-        RunEndless(state, runner);
+        RunHeldFrames(state, runner, RunEndless(state, runner));
     }
 }
 BENCHMARK(BM_LightSensorAmongMovers)->Iterations(1)->Unit(benchmark::kMillisecond);
